The layout tests try each part of a layout too much in isolation. Picked columns are read back only when nothing else is set, and an interval only in an otherwise default layout. A refused `--columns` list is tried only on a default layout, so one that damaged a layout already in use would pass. The longest accepted list is not tried, and neither are names that `--time-unit` and `--delimiter` must refuse. Please cover these cases, and have a failed read-back show any rate, interval or columns that differ. No existing check may be weakened.

The tests for `layout_options` rest on one idea: write a layout as options, give those options to `answer_arguments`, and expect the same layout back. This is worth testing because the options a user is shown are only useful if they reproduce the layout they describe. Three tests do this today, and each holds its own copy of the same steps.

The first test crosses the index, the rates, the delimiters, decimal commas, units and relative times thoroughly. However, the layout it builds never sets `columns` or `interval`. Its comment says that it covers every layout the options can give, which is more than it does, so the comment has to be narrowed to the default fields or no index, with no rate or one of four.

The second test reads a `--columns` list into a fresh `data_layout`, then reads its options back. The list is therefore always the only thing that differs from the default. Nothing checks that `--columns=4,5` still gives the same layout when `--delimiter=;` or `--rate=2.5` stands beside it. The header describes such a combination: the time is the first picked field unless the rate gives it.

The third test has the same limit for intervals. It sets `interval` and its inverse `rate` on a default layout and nothing more. A mistake in how an interval goes together with no index, with picked columns or with a delimiter would not show.

There is also a weakness in how refused lists are checked. For the text "5,4" the present lines expect `read_columns` to return false, the written options to be empty and `index` to be true. Those are exactly the values of a fresh layout. If `read_columns` reset its argument to the default before refusing, every one of those checks would still pass, although the header promises that the layout is unchanged.

To close that gap, each refused text is also read into a layout that is clearly not the default: no index, a rate of 2.5, semicolons, decimal commas and the picked columns "1,3-5". A copy is taken first, and the two must compare equal afterwards. With "5,4", a reset to the default now fails, because the rate, the delimiter and the columns would all be lost. The present check on a fresh layout stays as well.

I put the shared steps into one helper, `expect_read_back`, rather than copying them a fourth time. It keeps the trace of the options and the status in the failure message. Before the whole-layout comparison it compares `rate`, `interval` and the text of the columns. `EXPECT_TRUE(options.layout == layout)` on its own says only that something differs, whereas these comparisons print both values. The whole comparison remains last, so the index, delimiter, decimal comma, unit and relative times are still checked.

One consequence of the helper needs attention. An `ASSERT_FALSE` inside a void function returns from that function and not from the test that calls it. After a refused layout the loops therefore go on to the next layout instead of stopping. The test still fails, and it can now report several bad layouts in one run. The count of layouts in the first test keeps its place and its expected value.

For the intervals, I choose the fields with `read_columns` and the texts "2-", "1-" and "4,5". The first gives the default fields, the second no index and the third picked columns, so one loop reaches all three states. Each is crossed with every entry of `delimiter_table`. For the interval 0.002, the present lines try one layout; the new ones try twelve, and the first of those is the present one.

For the picked columns, a new test crosses three lists with four ways of giving the times: the default, relative milliseconds, days, and a rate of 2.5. It adds every delimiter with and without decimal commas, and skips the comma delimiter with decimal commas, which is refused. I leave out a rate together with a unit or relative times, because the first test treats those as combinations to skip. The other fields are set after `read_columns`, so the expected layout does not depend on what that function does to them.

The list cases also gain their boundaries. The present table refuses a list of 18 ranges but never shows that 17 are taken, so a limit that was too low could go unnoticed. The list from 1 to 17 now has to be read and written back unchanged. "1-3,5-" also joins the accepted lists, since it puts a closed range before an open one.

Among the refused lists, "65540" deserves its own comment. Field numbers are stored as `std::uint16_t`, and 65540 cut to 16 bits is 4, so a check made after the narrowing would accept it as field 4. The present case "1001" cannot catch that, because 1001 fits in 16 bits. "4-1001" puts the excessive number at the end of a range, "4-6,6" overlaps a range with a single field, and "1,,3" has an empty element. The header's rule of rising numbers from 1 to `highest_field` excludes all of them.

The names behind `--time-unit` and `--delimiter` get a direct test against the header's tables. Each unit's option must read as that unit and give its words, which brings in "nanoseconds" and "days", and each delimiter must give its plural. Four texts that name neither, such as "seconds" and "comma", must be refused and leave the variable as it was. I do not ask `read_delimiter` about an empty text, because the whitespace entry has an empty option and the header does not say clearly what should happen there.

The expectations come from the declarations and comments in the header and from checks that already stand, so I expect no change to the program to be needed. I leave the exact words for picked columns and intervals in `layout_description` alone, because the header does not give them and I would be guessing. The combinations of `--columns` with a rate or an interval follow from the header's description of the fields, and a run of the tests still has to confirm that `answer_arguments` takes them.

@@ -16,7 +16,21 @@
   return text.empty() ? "(the default layout)" : text;
 }
 
-// Every layout the options can give, each read back from its own options.
+// Expects the options of `layout` to be taken, and to read back as it.
+void expect_read_back(const data_layout& layout) {
+  SCOPED_TRACE(options_text(layout));
+  run_options options;
+  int status = -1;
+  ASSERT_FALSE(answer_arguments(layout_options(layout), options, status)) << "status " << status;
+  // The parts with a value to show, then the whole.
+  EXPECT_EQ(options.layout.rate, layout.rate);
+  EXPECT_EQ(options.layout.interval, layout.interval);
+  EXPECT_EQ(columns_text(options.layout), columns_text(layout));
+  EXPECT_TRUE(options.layout == layout);
+}
+
+// Every layout of the default fields or of no index, with no rate or one of
+// four, each read back from its own options.
 TEST(layout_options, read_back_give_the_same_layout) {
   int layouts = 0;
   for (const bool index : {true, false}) {
@@ -30,12 +44,7 @@
               if (rate > 0 && (unit != time_unit::unnamed || relative_time)) continue;
               const data_layout layout{index,         rate, delimiter.byte,
                                        decimal_comma, unit, relative_time};
-              SCOPED_TRACE(options_text(layout));
-              run_options options;
-              int status = -1;
-              ASSERT_FALSE(answer_arguments(layout_options(layout), options, status))
-                  << "status " << status;
-              EXPECT_TRUE(options.layout == layout);
+              expect_read_back(layout);
               ++layouts;
             }
           }
@@ -65,6 +74,9 @@
       {"2-", true, "", true},             // the default
       {"1-", true, "--no-index", false},  // no index
       {"1000", true, "--columns=1000", false},
+      {"1-3,5-", true, "--columns=1-3,5-", false},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", true,  // 17 ranges, the most
+       "--columns=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", false},
       {"", false, "", true},
       {"0", false, "", true},
       {"1001", false, "", true},
@@ -77,6 +89,10 @@
       {"a", false, "", true},
       {"-4", false, "", true},
       {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", false, "", true},  // 18 ranges
+      {"4-6,6", false, "", true},  // a range and a field of it
+      {"1,,3", false, "", true},
+      {"4-1001", false, "", true},
+      {"65540", false, "", true},  // 4, were it cut to 16 bits
   };
   for (const columns_case& t : cases) {
     SCOPED_TRACE(t.text);
@@ -86,11 +102,21 @@
     for (const std::string& option : layout_options(layout)) written += option;
     EXPECT_EQ(written, t.written);
     EXPECT_EQ(layout.index, t.index);
-    if (!t.read) continue;
-    run_options options;
-    int status = -1;
-    ASSERT_FALSE(answer_arguments(layout_options(layout), options, status));
-    EXPECT_TRUE(options.layout == layout) << "read back differs";
+    if (layout.picks_columns()) {
+      EXPECT_EQ("--columns=" + columns_text(layout), t.written);
+    } else {
+      EXPECT_EQ(columns_text(layout), "");
+    }
+    if (!t.read) {
+      // A refused list leaves a layout already in use as it was.
+      data_layout used{false, 2.5, ';', true, time_unit::unnamed, false};
+      ASSERT_TRUE(read_columns("1,3-5", used));
+      const data_layout before = used;
+      EXPECT_FALSE(read_columns(t.text, used));
+      EXPECT_TRUE(used == before) << "changed to " << options_text(used);
+      continue;
+    }
+    expect_read_back(layout);
   }
 }
 
@@ -98,15 +124,75 @@
 // digits as read back as it.
 TEST(layout_options, read_back_give_the_same_interval) {
   for (const double interval : {0.000977, 0.002, 1e-9, 1000.0, 1.0 / 3, 0.1 + 0.2}) {
-    data_layout layout;
-    layout.interval = interval;
-    layout.rate = 1 / interval;
-    SCOPED_TRACE(options_text(layout));
-    run_options options;
-    int status = -1;
-    ASSERT_FALSE(answer_arguments(layout_options(layout), options, status)) << "status " << status;
-    EXPECT_EQ(options.layout.interval, interval);
-    EXPECT_TRUE(options.layout == layout);
+    for (const char* fields : {"2-", "1-", "4,5"}) {  // the default, no index, picked
+      for (const delimiter_names& delimiter : delimiter_table) {
+        data_layout layout;
+        ASSERT_TRUE(read_columns(fields, layout));
+        layout.interval = interval;
+        layout.rate = 1 / interval;
+        layout.delimiter = delimiter.byte;
+        expect_read_back(layout);
+      }
+    }
+  }
+}
+
+// Picked fields, with each field syntax and with times from a field or a rate.
+TEST(layout_options, read_back_give_the_same_picked_columns) {
+  struct times_case {
+    double rate;
+    time_unit unit;
+    bool relative_time;
+  };
+  const times_case cases[] = {{0, time_unit::unnamed, false},
+                              {0, time_unit::ms, true},
+                              {0, time_unit::d, false},
+                              {2.5, time_unit::unnamed, false}};
+  for (const char* fields : {"4,5", "1,3-5", "1,3-5,7-"}) {
+    for (const times_case& t : cases) {
+      for (const delimiter_names& delimiter : delimiter_table) {
+        for (const bool decimal_comma : {false, true}) {
+          if (decimal_comma && delimiter.byte == ',') continue;  // refused together
+          data_layout layout;
+          ASSERT_TRUE(read_columns(fields, layout));
+          layout.rate = t.rate;
+          layout.unit = t.unit;
+          layout.relative_time = t.relative_time;
+          layout.delimiter = delimiter.byte;
+          layout.decimal_comma = decimal_comma;
+          expect_read_back(layout);
+        }
+      }
+    }
+  }
+}
+
+// The names of --time-unit and --delimiter read as what the tables say they
+// name; a text that names neither is refused and changes nothing.
+TEST(layout_names, read_as_what_they_name) {
+  for (const time_unit_names& names : time_unit_table) {
+    SCOPED_TRACE(names.option);
+    time_unit unit = time_unit::unnamed;
+    EXPECT_TRUE(read_time_unit(names.option, unit));
+    EXPECT_TRUE(unit == names.unit);
+    EXPECT_EQ(time_unit_words(names.unit), names.words);
+  }
+  for (const delimiter_names& names : delimiter_table) {
+    SCOPED_TRACE(names.plural);
+    EXPECT_EQ(names_of_delimiter(names.byte).plural, names.plural);
+    if (names.byte == 0) continue;  // whitespace, which no option names
+    char delimiter = 0;
+    EXPECT_TRUE(read_delimiter(names.option, delimiter));
+    EXPECT_EQ(delimiter, names.byte);
+  }
+  for (const char* text : {"seconds", "comma", "m", ",;"}) {
+    SCOPED_TRACE(text);
+    time_unit unit = time_unit::us;
+    EXPECT_FALSE(read_time_unit(text, unit));
+    EXPECT_TRUE(unit == time_unit::us);
+    char delimiter = ';';
+    EXPECT_FALSE(read_delimiter(text, delimiter));
+    EXPECT_EQ(delimiter, ';');
   }
 }
 
